On the customer card, the bank account field stays empty when the chosen account lacks either its bank or its number, even though the other part is stored. Contact persons, salespeople and customer groups without a name appear as blank grid rows, so nobody can tell which record is meant. Show whichever part of the account exists, and give nameless rows, and accounts with neither part, a short text carrying their ID. Salesperson names with one part missing should have no stray space. Rows that tie in these grids' sorting should come in ID order.

BankAccountText builds its text with BANK || '  ' || NRKONTA. In SQL, concatenation with a null gives null, so one missing part wipes out the other. Field reads a null as the empty text, so the function returns an empty string, which is also what it returns when no row has the given ID. The card puts this result straight into its bank account field, so a user who has picked an account with only a number sees nothing, as if the choice had not been taken.

The three grids have a related weakness. ContactPersonRows already uses COALESCE and TRIM, so one missing name part does no harm there, but with both IMIE and NAZWISKO missing it hands out an empty FullName. CustomerGroupRows passes G.NAZWA on as it is, so a null or blank name gives a blank row. SalespersonRows joins surname, space and first name without trimming, so a user with neither part gets a single space, and a user with only a first name gets a leading space. All these rows carry a valid ID, yet their text does not show which record they stand for.

For the bank account I use the same pattern that the contact person query uses: COALESCE(BANK || '  ', '') followed by COALESCE(NRKONTA, ''), with TRIM around the whole. The separator belongs to the bank part, so it disappears together with a null bank, and TRIM removes it when the number is missing or the bank is an empty string. Take an account with BANK null and NRKONTA '11 2222'. The present expression is null and the function returns an empty string; the new one returns "11 2222". With BANK 'Bank' and the same number, both give "Bank  11 2222", with the two spaces kept between the parts. The one further difference is that spaces stored at the outer ends of the joined text are now dropped, which does no harm in a display field.

A row with no usable text needs something that identifies it, and the only column I can rely on in all four places is the ID. A small file-local function, NameOrId, returns the name unchanged unless it is empty or only white space, and otherwise returns "(bez nazwy, ID %1)" with the number filled in. A contact person with ID 42 and neither name part now gives "", and will give "(bez nazwy, ID 42)". The wording is Polish because the card's users read Polish, and the brackets mark it as something other than a stored name.

I could put the fallback into the SQL, with NULLIF and COALESCE around each expression. That would repeat the user-facing wording in four statements and wrap expressions that are already long. Handling it while the rows are copied keeps the wording in one place, and it covers null, empty and blank names with one test. Filtering nameless rows out of the queries would be worse: a contact person entered by mistake would then be hidden from the very grid in which the card's user would look for it to delete it.

BankAccountText uses the same fallback for an account that exists but has neither part. The isEmpty test stays in front of it, so an unknown ID still gives an empty QString, and an empty result now means only that there is no such account. That matches what the header promises for the function.

In SalespersonRows, TRIM goes inside the CAST, around the existing concatenation. A user with only the first name Ewa changes from " Ewa" to "Ewa", and a user with only a surname loses the trailing space. For a user with both parts, the space between them remains. The LEFT JOIN and its ON clause are untouched, so the set of rows and the values of PR, PROGPROC and XID are the same as before.

The order of the rows also matters once several of them have no name. They tie on the sort columns, and the server may return ties in any order, so the numbered rows could swap places from one load to the next. I add the ID as the last sort key in each of the three queries. It decides only between rows whose existing keys are equal, so rows with different names keep their present places.

One effect beyond the grids deserves a check. The card probably passes a group's or salesperson's name on to its audit texts, and in that case a nameless row would be recorded with the ID text instead of a blank. I consider that an improvement, because the entry then says which record was changed, but I would confirm it in the editor.

Tests should pin down the account with only a bank, with only a number, with neither, and with an unknown ID, next to the existing expectation for a complete account. For the grids, a nameless contact person, group and user should each give the text with their own ID, and a user with one name part should come back without outer spaces. Two nameless contact persons of one customer should appear in ID order.

@@ -1,7 +1,8 @@
 /*
  * Runs the card's reads and small writes as single statements: a function binds its parameters,
  * opens or executes one query on the connection it is given and copies the rows into plain lists
- * or structs. Nothing is cached and no transaction is opened or ended here, so the results include
+ * or structs. A grid row or bank account whose text would be blank gets one made from its ID instead.
+ * Nothing is cached and no transaction is opened or ended here, so the results include
  * the caller's own uncommitted work and the writes last only if the caller commits. Server errors
  * are not caught; they pass to the caller.
  */
@@ -16,6 +17,19 @@
 using kel::db::queryIdNames;
 
 namespace kel::customers {
+
+namespace {
+
+// The text shown for a record: its name as stored, or, when that is empty or only white space, a
+// text with the record's ID, so that the user can still tell which record is meant.
+QString NameOrId(const QString& Name, int Id)
+{
+    if (!Name.trimmed().isEmpty())
+        return Name;
+    return QStringLiteral("(bez nazwy, ID %1)").arg(Id);
+}
+
+} // namespace
 
 // ---- lists for the combos
 
@@ -65,10 +79,14 @@
 
 QString BankAccountText(Connection& C, int AccountId)
 {
-    Query q(C, QStringLiteral("SELECT BANK || '  ' || NRKONTA FROM KONTOBANKOWE WHERE ID = :ID"));
+    // COALESCE keeps a missing bank or number from making the whole text null; TRIM drops the
+    // separator when only one of the two is there.
+    Query q(C, QStringLiteral("SELECT TRIM(COALESCE(BANK || '  ', '') || COALESCE(NRKONTA, '')) "
+                                       "FROM KONTOBANKOWE WHERE ID = :ID"));
     q.setParam(QStringLiteral("ID"), AccountId);
     q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    // Empty only when there is no such account; one with neither part shows its ID.
+    return q.isEmpty() ? QString() : NameOrId(q.field(0).asString(), AccountId);
 }
 
 QList<TCustomerGroupRow> CustomerGroupRows(Connection& C, int CustomerId)
@@ -78,11 +96,13 @@
     // doubled link row would not double the group.
     Query q(C, QStringLiteral("SELECT G.ID, G.NAZWA, EXISTS (SELECT 1 FROM FIRMA_X_GRUPAFIRM L "
                                        "WHERE L.X_GRUPAFIRM = G.ID AND L.X_FIRMA = :F) AS PR "
-                                       "FROM GRUPAFIRM G ORDER BY G.NAZWA"));
+                                       "FROM GRUPAFIRM G ORDER BY G.NAZWA, G.ID"));
     q.setParam(QStringLiteral("F"), CustomerId);
     q.open();
-    for (bool more = q.first(); more; more = q.next())
-        rows.append({q.field(0).asInteger(), q.field(1).asString(), q.field(2).asBoolean()});
+    for (bool more = q.first(); more; more = q.next()) {
+        const int id = q.field(0).asInteger();
+        rows.append({id, NameOrId(q.field(1).asString(), id), q.field(2).asBoolean()});
+    }
     return rows;
 }
 
@@ -94,11 +114,14 @@
     // when only the first name is there.
     Query q(C, QStringLiteral("SELECT ID, CAST(TRIM(COALESCE(IMIE || ' ', '') || COALESCE(NAZWISKO, '')) "
                                        "AS varchar(80)) AS IMIENAZWISKO FROM OSOBA WHERE X_FIRMA = :F "
-                                       "ORDER BY IMIE, NAZWISKO"));
+                                       "ORDER BY IMIE, NAZWISKO, ID"));
     q.setParam(QStringLiteral("F"), CustomerId);
     q.open();
-    for (bool more = q.first(); more; more = q.next())
-        rows.append({q.field(0).asInteger(), q.field(1).asString()});
+    // With both name parts missing the text is empty, and the row shows its ID.
+    for (bool more = q.first(); more; more = q.next()) {
+        const int id = q.field(0).asInteger();
+        rows.append({id, NameOrId(q.field(1).asString(), id)});
+    }
     return rows;
 }
 
@@ -107,17 +130,18 @@
     QList<TSalespersonRow> rows;
     // The customer test stands in the ON clause; in a WHERE it would drop the users who have no
     // link. For those, the L columns are null, which gives PR false and no XID.
+    // TRIM drops the space between the name parts when one of them is missing.
     Query q(C,
-            QStringLiteral("SELECT U.ID, CAST(COALESCE(U.NAZWISKO, '') || ' ' || COALESCE(U.IMIE, '') AS varchar(100)) "
+            QStringLiteral("SELECT U.ID, CAST(TRIM(COALESCE(U.NAZWISKO, '') || ' ' || COALESCE(U.IMIE, '')) AS varchar(100)) "
                            "AS NAZWISKOIMIE, (L.ID IS NOT NULL) AS PR, L.PROGPROC, COALESCE(U.B_AKTYWNY, true) AS B_AKTYWNY, L.ID AS XID "
                            "FROM UZYTKOWNIK U LEFT JOIN FIRMA_X_UZYTKOWNIK L ON L.X_UZYTKOWNIK = U.ID "
-                           "AND L.X_FIRMA = :F ORDER BY U.NAZWISKO, U.IMIE"));
+                           "AND L.X_FIRMA = :F ORDER BY U.NAZWISKO, U.IMIE, U.ID"));
     q.setParam(QStringLiteral("F"), CustomerId);
     q.open();
     for (bool more = q.first(); more; more = q.next()) {
         TSalespersonRow row;
         row.UserId = q.field(0).asInteger();
-        row.Name = q.field(1).asString();
+        row.Name = NameOrId(q.field(1).asString(), row.UserId);
         row.Linked = q.field(2).asBoolean();
         // A null stays an empty optional, so "no commission set" can be told from a commission of
         // 0.
